The clipboard tests follow Cut, Copy and Paste forward, but they do not check that the user can back out. Please cover that with the description field focused. Cancelling the Paste dialog should add no activities and leave the cut ones on the clipboard. Undoing a toolbar Cut should bring its activities back, and redoing it should remove them again. Text cut or pasted with the keys should count as a pending edit and be dropped when the editor reloads, with no command submitted. These are the moments when a mistake costs the user work. The existing checks must stay.

The existing test walks one long path. It selects A20 and A10, focuses the description field, uses the tools, then selects A30 and types the clipboard keys. By the time it reaches the keys, the manager holds all - 2 activities, so the two cut tasks are still gone, and the test carries on with A30 alone. Nothing on that path brings A10 and A20 back from the cut itself.

That matters because Cut is the one clipboard tool that destroys something. If its command restored only one of two activities on undo, or if a cancelled paste used up the clipboard, the user would lose work, and the present path would not notice. The same holds for the field: the test cuts and pastes text in it, but it does not ask the editor whether that counts as an edit, or what happens to the text when the edit is abandoned.

I could extend the existing test with more steps, but its later expectations depend on the state left by the earlier ones. Undoing the cut in the middle would change the activity count that the key section relies on. Separate tests start from a fresh schedule and say in their names what they are about, so I prefer two new ones.

Two more tests need the same opening as the first: three tasks, a selection, the description field and the focus. Today that opening is written out inside the test, and the selection steps already appear twice, once for A20 and A10 and once for A30. Copying them again would leave four versions to keep in step, so I move the opening into small helpers in the anonymous namespace and let the existing test use them too.

The helpers keep the present order of calls. addTasks adds A10, A20 and A30 with the same durations and descriptions and then reschedules. selectActivities clears the selection, selects the identifiers in the order given, updates the views with the same 0x1804 hint and pumps events. The order has to stay meaningful, because the first test selects A20 before A10 on purpose to tell row order from selection order.

takeFocus sets the focus, pumps and reports whether the window really has it. GTEST_SKIP must return from the test body, so the helper only answers a bool and each test decides. The first use in each test still skips on a display without keyboard focus. The later use in the existing test, after A30 is selected, becomes an assertion: the display has already proved that it gives focus, and the typed keys would go elsewhere without it. That makes the old test slightly stricter.

The first new test is about the activities. It cuts A10 and A20 with the field focused, then clicks Paste with a script that presses Cancel. If the schedule holds N activities after the tasks are added, the count must be N - 2 after the cut and still N - 2 after the cancelled paste. The history must hold exactly one command, "Delete Activities", because a paste that added nothing should leave nothing to undo.

The clipboard must still answer A10 and A20 after the cancel. I check it again after the undo, because undoing works on the schedule and should not take away what the user could still paste. After the undo both identifiers are held and the count is N again; after the redo both are gone and the count is back to N - 2. Checking the identifiers as well as the count rules out the case where two other activities make up the number.

I check the cut through the document's command processor and not through a menu item. What needs pinning down is that the command created by the toolbar click can be reversed, and Undo and Redo on the processor ask exactly that. The history is compared again after the redo, and it should still hold the single entry, since redoing repeats a command and does not submit a new one.

The second new test is about the text. With A30 selected the field shows "Roof". Marking the first two characters and typing Ctrl+C puts "Ro" on the clipboard and must leave the editor without pending changes, because copying edits nothing. Ctrl+X then leaves "of", and from that point hasPendingChanges must be true. Marking both remaining characters and typing Ctrl+V gives "Ro", so the paste also replaces marked text instead of only being inserted at the end.

To abandon the edit I call the editor's refresh, which is documented to reload from the view's selection and drop unapplied edits. Pressing Cancel would be closer to the user's hand, but cancelAndFocusTable also moves the focus to the table, which is a separate matter. After the reload the field must read "Roof" again with nothing pending, while the clipboard keeps "Ro". The history must be empty, because neither typing nor dropping the typing submits a command.

A key routed to the wrong place could open the activities' Paste dialog from inside the field, and an unanswered modal dialog would stall the test. So the second test runs under a ModalScript without steps. Such a script cancels any dialog it does not expect and fails the test with the dialog's title. I also check that shown() is 0, which states the expectation plainly where the rest of the result is read.

There are a few things I deliberately do not assert. I do not check which controls are enabled after the cut, nor where the focus goes when the selection empties, because that probably depends on how the editor treats an empty selection and is not part of backing out. I also do not confirm a paste in the new test, since it would add nothing to the question of what a cancelled one leaves behind.

The opening comment describes only what the tools and keys act on, so it needs a sentence saying that both can be taken back. I also include the vector header directly, because selectActivities now names std::vector in its signature. No program code is involved: the new tests rely on the behaviour that the command processor, the modal script and the editor already declare, and they should pass as the program stands.

@@ -1,7 +1,10 @@
 // Cut, Copy and Paste from the main toolbar while the activity editor's
 // description field has the keyboard focus: the tools act on the selected
-// activities, and the clipboard keys typed in the field act on its text.
+// activities, and the clipboard keys typed in the field act on its text. What
+// either did can be taken back: a cut is undone through the document's
+// history, an edit of the text is dropped when the editor reloads.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -81,6 +84,41 @@
     dialogtest::pump();
 }
 
+// The three tasks of the tests, scheduled, with the document unmodified.
+void addTasks(Opened& o)
+{
+    dialogtest::addTask(o, "A10", 3, "Pour slab");
+    dialogtest::addTask(o, "A20", 2, "Frame walls");
+    dialogtest::addTask(o, "A30", 1, "Roof");
+    dialogtest::reschedule(o);
+}
+
+// Selects `ids` alone, in that order, and lets the views and the editor follow.
+void selectActivities(Opened& o, const std::vector<wxString>& ids)
+{
+    auto selection = o.view->getSelection();
+    selection->clear();
+    for (const wxString& id : ids)
+        selection->select(o.manager->findActivity(id));
+    o.view->updateViews(0x1804);
+    dialogtest::pump();
+}
+
+// The activity editor's description field, or null when there is no editor.
+wxTextCtrl* descriptionField(Opened& o)
+{
+    auto* editor = findChild<EditActivity>(o.view->getFrameWindow());
+    return editor ? editor->textControl(EditorText::Description) : nullptr;
+}
+
+// Asks for the keyboard focus for `window`; false when it did not get it.
+bool takeFocus(wxWindow* window)
+{
+    window->SetFocus();
+    dialogtest::pump();
+    return wxWindow::FindFocus() == window;
+}
+
 // Ctrl and `key` typed on the keyboard, into the window with the focus.
 void typeControl(char key)
 {
@@ -97,31 +135,19 @@
 {
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
-    dialogtest::addTask(o, "A10", 3, "Pour slab");
-    dialogtest::addTask(o, "A20", 2, "Frame walls");
-    dialogtest::addTask(o, "A30", 1, "Roof");
-    dialogtest::reschedule(o);
+    addTasks(o);
     // Includes whatever the opened schedule already held, so later counts are compared with this
     // one and not with 3.
     const std::size_t all = o.manager->activityCount();
-    auto selection = o.view->getSelection();
-    selection->clear();
     // Selected in reverse, A20 before A10, so that the order found on the clipboard cannot simply
     // be the order of selection.
-    selection->select(o.manager->findActivity("A20"));
-    selection->select(o.manager->findActivity("A10"));
-    o.view->updateViews(0x1804);
-    dialogtest::pump();
-
-    auto* editor = findChild<EditActivity>(o.view->getFrameWindow());
-    ASSERT_NE(editor, nullptr);
-    wxTextCtrl* field = editor->textControl(EditorText::Description);
+    selectActivities(o, {"A20", "A10"});
+
+    wxTextCtrl* field = descriptionField(o);
     ASSERT_NE(field, nullptr);
-    field->SetFocus();
-    dialogtest::pump();
     // Without focus the typed keys would go elsewhere, so the test is skipped instead of failing
     // on such a display.
-    if (wxWindow::FindFocus() != field)
+    if (!takeFocus(field))
         GTEST_SKIP() << "the display gives no keyboard focus";
     const wxString shown = field->GetValue();
     // Four characters are marked so that a tool acting on the field would have text to take, and
@@ -160,13 +186,9 @@
     EXPECT_EQ(o.manager->activityCount(), all - 2);
 
     // The keys typed in the field: its text, not the activities.
-    selection->clear();
-    selection->select(o.manager->findActivity("A30"));
-    o.view->updateViews(0x1804);
-    dialogtest::pump();
+    selectActivities(o, {"A30"});
     // Focus is set again because updating the views for the new selection may have moved it.
-    field->SetFocus();
-    dialogtest::pump();
+    ASSERT_TRUE(takeFocus(field));
     ASSERT_EQ(field->GetValue(), "Roof");
     field->SetSelection(0, 2);
     const std::size_t commands = history(o).size();
@@ -187,4 +209,75 @@
     dialogtest::screenshot(*shell.app().mainFrame(), "clipboard_tools.png");
 }
 
+TEST(ClipboardTools, CancelledPasteAddsNothingAndTheCutIsUndone)
+{
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    addTasks(o);
+    const std::size_t all = o.manager->activityCount();
+    selectActivities(o, {"A20", "A10"});
+    wxTextCtrl* field = descriptionField(o);
+    ASSERT_NE(field, nullptr);
+    if (!takeFocus(field))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    clickTool(shell, cmd::Cut);
+    ASSERT_EQ(o.manager->activityCount(), all - 2);
+
+    qvtest::ModalScript paste({[](wxDialog& d) { dialogtest::pressAndClose(d, wxID_CANCEL); }});
+    clickTool(shell, cmd::Paste);
+    EXPECT_EQ(paste.shown(), 1u);
+    EXPECT_EQ(o.manager->activityCount(), all - 2);
+    EXPECT_EQ(history(o), std::vector<wxString>{"Delete Activities"});
+    EXPECT_EQ(clipboardActivities(), (std::vector<wxString>{"A10", "A20"}));
+
+    // The undo works on the schedule alone: the clipboard keeps the activities.
+    ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    EXPECT_TRUE(o.manager->hasActivity("A10"));
+    EXPECT_TRUE(o.manager->hasActivity("A20"));
+    EXPECT_EQ(o.manager->activityCount(), all);
+    EXPECT_EQ(clipboardActivities(), (std::vector<wxString>{"A10", "A20"}));
+
+    ASSERT_TRUE(o.document->GetCommandProcessor()->Redo());
+    EXPECT_FALSE(o.manager->hasActivity("A10"));
+    EXPECT_FALSE(o.manager->hasActivity("A20"));
+    EXPECT_EQ(o.manager->activityCount(), all - 2);
+    EXPECT_EQ(history(o), std::vector<wxString>{"Delete Activities"});
+}
+
+TEST(ClipboardTools, ReloadingTheEditorDropsWhatTheKeysChanged)
+{
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    addTasks(o);
+    selectActivities(o, {"A30"});
+    auto* editor = findChild<EditActivity>(o.view->getFrameWindow());
+    ASSERT_NE(editor, nullptr);
+    wxTextCtrl* field = descriptionField(o);
+    ASSERT_NE(field, nullptr);
+    if (!takeFocus(field))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    // Without steps, the script fails the test on any dialog that a key opens.
+    qvtest::ModalScript noDialog(std::vector<qvtest::ModalScript::Step>{});
+
+    ASSERT_EQ(field->GetValue(), "Roof");
+    field->SetSelection(0, 2);
+    typeControl('C');
+    EXPECT_FALSE(editor->hasPendingChanges());
+    typeControl('X');
+    EXPECT_EQ(field->GetValue(), "of");
+    EXPECT_TRUE(editor->hasPendingChanges());
+    // Both characters left are marked, so the paste replaces them.
+    field->SetSelection(0, 2);
+    typeControl('V');
+    EXPECT_EQ(field->GetValue(), "Ro");
+
+    editor->refresh();
+    dialogtest::pump();
+    EXPECT_EQ(field->GetValue(), "Roof");
+    EXPECT_FALSE(editor->hasPendingChanges());
+    EXPECT_EQ(clipboardText(), "Ro");
+    EXPECT_TRUE(history(o).empty());
+    EXPECT_EQ(noDialog.shown(), 0u);
+}
+
 }  // namespace clipboardtoolstest
